The ImageIndex tests repeat work that checks nothing. The test that cuts and garbles an index at every position copies the whole byte array for each garbled value and saves the same index twice per cut. The entry comparison gets a freshly built label text for every entry, though only a failure prints it, and the look-up check scans the index again for each of its hundred ids. This cost grows with each entry added to the samples. Make these tests do less work, with every existing check, covered case and failure label kept.

The work in these tests multiplies in the loops over every cut length and every garbled byte. Whatever one pass wastes is paid once per byte of the sample index, and in the garbling loop three times per byte. A richer sample, which is the natural way to strengthen this test, makes the waste grow with it. So I look at what one pass does that contributes nothing to a check.

The garbling loop is the clearest case. It declares `damaged` inside the inner loop as a copy of `bytes` and then writes one character through `damaged[at]`. `QByteArray` is implicitly shared, so the declaration itself is cheap, but the write detaches and copies the whole array. With N bytes and three garble values, that makes 3N full copies of N bytes each, only to change one byte in each of them.

I keep one `damaged` array outside both loops, write the garbled value into it, and restore the byte from `bytes.at(at)` once the three values are done. Take a byte holding the letter `o`. Today the values 0x00, 0x7f and 0xff each get a fresh copy of the array. Afterwards the same position is overwritten three times in place and then set back to `o`. The first write still detaches from `bytes`, so the reference array is never touched.

This depends on sharing, because `ImageIndex` keeps the bytes it was read from. If an index were still alive at the next write, `damaged` would detach again. The `index` in the loop is local to the inner body, so it is destroyed before the next value is written, and by then the array should have a single owner. If some other object did hold on to it, copy-on-write would still give correct contents, and the only loss would be the saved copy.

Working in place does bring one new risk: a byte that is not restored would make later cases carry several changes instead of one, and nothing would report it. I therefore compare `damaged` with `bytes` after the loops. That check pins the property the fresh copies used to guarantee, namely that each case differs from the sample in one position at most. I say at most because a garble value can equal the byte already there. I leave those cases in, since skipping them would drop a check that runs today.

In the loop over cuts, the round trip calls `written(index)` twice, once as input for `readIndex` and once as the expected value. Together with saving the index that was read back, that is three serialisations per length. Holding the bytes in a local `saved` brings it to two, and the garbling loop already has this form. The assertion compares the same two values as before. The only thing it no longer covers is whether two consecutive saves of one untouched const index agree, and that was never what the assertion was for.

`expectSameEntry` takes a `const char *`, so its callers build a `QByteArray` from a number for every entry they compare. In the loop over cuts it is even the same length turned into the same text again for each surviving entry. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so on a passing run these texts are made and thrown away. All the callers want to pass a position or a length, so I make the parameter a `qsizetype`. A failure at entry 4 still prints 4.

I considered a template parameter that accepts anything streamable, which would keep text labels possible. No call needs one, and the plain number says more clearly what the label is. `SCOPED_TRACE` around the comparisons would also label failures, but it builds its message on passing runs too, which is exactly the cost I want to avoid.

`expectLookUps` has nested loops: for each id from 0 to 99 it walks the whole index to find the last match. For an index with the ids 1, 2, 1 that is 300 calls of `at` to learn that id 1 was last at position 2 and id 2 at position 1. A single pass that stores each position under its id needs three such calls and leaves the same values, with -1 for the other 98 ids. The comparison with `find` then runs over the same hundred ids with the same labels.

The reference has to stay independent of the look-up it judges, so a plain list indexed by id is the right tool here, and going through `find` in any way would be wrong. Later entries overwrite earlier ones, which keeps the rule that the last entry counts. The new hazard is an id used as an index: -4 or 70000 would lie outside the list. The old scan ignored such ids because they never equalled a tested one, and the bounds condition ignores them explicitly.

Two smaller repetitions have the same character. One test wraps `saved` in list marks three times, and the test of the updated index saves `updated` once to compare it and once more to read it back. I hold each result in a local. In the second case this also makes the test a little stricter in meaning, because the bytes that are read back are then the very bytes that were compared with the expected file.

I do not expect a dramatic change in total run time, since the sample is small, and I have no measurement to offer. What matters is that the cost per case drops while the set of cases stays as it is. The existing assertions are what guards this work, together with the new comparison of the mended array. To see that the labels still help, it is enough to break one expected field temporarily and read the number in the message.

@@ -80,9 +80,10 @@
     return writer.bytes();
 }
 
-// Compares field by field so that a failure names the field, with what telling which entry or case
-// it was.
-void expectSameEntry(const TImageInfo &actual, const TImageInfo &expected, const char *what)
+// Compares field by field so that a failure names the field, with what telling the position of the
+// entry or the length of the cut. It is a number and not a text because the callers compare entries
+// in loops, and a text would be built for each one although only a failure prints it.
+void expectSameEntry(const TImageInfo &actual, const TImageInfo &expected, qsizetype what)
 {
     EXPECT_EQ(actual.identifier, expected.identifier) << what;
     EXPECT_EQ(actual.profile, expected.profile) << what;
@@ -97,16 +98,17 @@
 // Every id from 0 to 99 is found at its last entry, or not at all.
 void expectLookUps(const ImageIndex &index)
 {
-    for (int id = 0; id < 100; ++id) {
-        // A plain scan serves as the reference for find: later matches overwrite earlier ones, and
-        // -1 remains when the id is absent.
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < index.size(); ++i) {
-            if (index.at(i).identifier == id)
-                last = i;
-        }
-        EXPECT_EQ(index.find(id), last) << id;
-    }
+    // A plain scan serves as the reference for find: later matches overwrite earlier ones, and -1
+    // remains where the id is absent. One pass over the index gives the answer for all the ids.
+    QList<qsizetype> last(100, -1);
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        const int id = index.at(i).identifier;
+        // An index may also hold negative and larger ids, which have no place in the list.
+        if (id >= 0 && id < last.size())
+            last[id] = i;
+    }
+    for (int id = 0; id < last.size(); ++id)
+        EXPECT_EQ(index.find(id), last.at(id)) << id;
 }
 
 } // namespace
@@ -234,13 +236,14 @@
     const ImageIndex index = readIndex(indexBytes(file));
     ASSERT_EQ(index.size(), entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
-        expectSameEntry(index.entry(i), entries.at(i), QByteArray::number(i).constData());
+        expectSameEntry(index.entry(i), entries.at(i), i);
     // Id 1 occurs at positions 0 and 4, so find(1) has to give 4.
     expectLookUps(index);
-    EXPECT_EQ(written(index), indexBytes(saved));
+    const QByteArray savedFile = indexBytes(saved);
+    EXPECT_EQ(written(index), savedFile);
     // Reading the saved bytes and saving again must change nothing more: one pass brings an index
     // into its final form.
-    EXPECT_EQ(written(readIndex(indexBytes(saved))), indexBytes(saved));
+    EXPECT_EQ(written(readIndex(savedFile)), savedFile);
 }
 
 TEST(ImageIndex, DamagedRecordEndsTheReadingWithTheEntriesBeforeIt)
@@ -323,22 +326,29 @@
         // Entries survive in file order, so position i can be compared with the original list
         // however early the cut was.
         for (qsizetype i = 0; i < index.size(); ++i)
-            expectSameEntry(index.entry(i), entries.at(i), QByteArray::number(length).constData());
+            expectSameEntry(index.entry(i), entries.at(i), length);
         // The entries left after a cut must still form an index that can be saved and read back.
-        EXPECT_EQ(written(readIndex(written(index))), written(index)) << length;
+        const QByteArray saved = written(index);
+        EXPECT_EQ(written(readIndex(saved)), saved) << length;
     }
     // A changed byte may still give a readable index, for instance with another letter in a name,
     // so no error is demanded. The check is that whatever was read saves to bytes that read back
     // and save the same.
+    // One copy is garbled in place and mended before the next position. An index shares the bytes
+    // it was read from, so it has to be gone before the next write, or that write would copy them
+    // all again.
+    QByteArray damaged = bytes;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         for (const char garble : {'\x00', '\x7f', '\xff'}) {
-            QByteArray damaged = bytes;
             damaged[at] = garble;
             const ImageIndex index = readWhatItCan(damaged);
             const QByteArray saved = written(index);
             EXPECT_EQ(written(readIndex(saved)), saved) << at;
         }
-    }
+        damaged[at] = bytes.at(at);
+    }
+    // Nothing stayed garbled, so no case above had more than one changed byte.
+    EXPECT_EQ(damaged, bytes);
 }
 
 // Entries read from the file and entries added while running, after removals: each is
@@ -394,23 +404,24 @@
     ASSERT_EQ(updated.size(), expected.size());
     QByteArray saved;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        expectSameEntry(updated.entry(i), expected.at(i), QByteArray::number(i).constData());
+        expectSameEntry(updated.entry(i), expected.at(i), i);
         saved += record(expected.at(i));
     }
     expectLookUps(updated);
     expectLookUps(index); // the index it came from is unchanged
     EXPECT_EQ(index.size(), file.size());
 
-    EXPECT_EQ(written(updated), indexBytes(saved));
+    const QByteArray updatedFile = written(updated);
+    EXPECT_EQ(updatedFile, indexBytes(saved));
     // Saving after removals and additions must pair each record with its own texts, wherever they
     // came from.
-    const ImageIndex reread = readIndex(written(updated));
+    const ImageIndex reread = readIndex(updatedFile);
     for (qsizetype i = 0; i < expected.size(); ++i) {
         TImageInfo stored = expected.at(i);
         // Loading is not stored, so an entry that was being fetched comes back as not loading and
         // can be picked again.
         stored.loading = false;
-        expectSameEntry(reread.entry(i), stored, QByteArray::number(i).constData());
+        expectSameEntry(reread.entry(i), stored, i);
     }
 }
 
